The watermark designer's tests do not fully hold it to its text rules. The table of edit cases would still pass if the 100-unit limit counted UTF-8 bytes. It has no paste or emoji that lands exactly on 100, and no accented letter. The typed tests never check that a refused edit leaves the text alone. DONE is tried with nothing typed, and no test opens the designer with a text already given. Please cover these, along with three lines staying whole and typing on after a correction or a wipe. A failing edit case should name itself. Existing checks stay.

The table in TheEditRulesCountUtf16Units carries the whole burden of the length rule, and its name promises UTF-16 units. The case meant to prove it puts an emoji after 99 letters. In UTF-16 units that makes 99 + 2 = 101, which is refused. In UTF-8 bytes it would make 99 + 4 = 103, which is refused as well, and the alert would appear in both cases. So the case rules out counting code points, which would give exactly 100, but it does not rule out counting bytes.

The rest of the table uses plain ASCII, where a byte and a unit are the same thing. The fourth-line test does help a little, because its counter of 84 depends on the emoji counting as two. That pins the number shown for one accepted edit far from the limit. It says nothing about which edits are accepted or refused near 100.

The inputs that separate the two measures are those that fit in units but not in bytes. An emoji after 98 letters gives 98 + 2 = 100, so the edit is accepted and the counter shows 0, while bytes would give 102 and a refusal. An accented letter is one unit and two bytes, so after 99 letters it is accepted as the hundredth unit. I also want 99 accented letters already in the view with a plain letter added, because that measures the existing text and not just the replacement.

The accented letter has a second use after a full 100. The designer's contract is that a paste of two or more units past the limit raises the alert, while a single unit is refused silently. A check on the byte length of the replacement would take one accented letter for a paste. With the new row that mistake fails, because the row expects a refusal with no alert.

The limit itself also needs its exact edges. Today the refused paste goes from 99 to 101, and the only multi-unit replacement that lands on 100 replaces a selection. I add two letters pasted after 98, 100 units pasted into an empty view, and 101 pasted into an empty view. The first two give a counter of 0. The third is refused with the alert and leaves the sentinel "kept" in the label.

Selections get the same care. In a full text, one letter over one letter stays at 100 and must be accepted with 0, one letter over all 100 leaves 99 free, and two letters over one make 101 and must be refused with the alert. A letter typed over an emoji uses a range of two units, so the result is one unit and the counter shows 99. These follow from the arithmetic the table already spells out as 99 - 50 + 51.

With this many rows, the present failure message becomes a problem. It prints the text's size and the replacement, so two rows with the same size and replacement but different ranges would read alike. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. The explanations now in trailing comments become those names, and a failure reports the rule that broke. The trace also covers assertions made inside a helper, which streamed messages on the outer checks would not.

That matters because I move the three checks on the alert's title, message and button into a fixture method, expectTooLongAlert. Another test needs the same checks, and copying the message text would give two places to keep in step. The loop still compares whether an alert exists with what the row expects before it calls the helper, so nothing is loosened.

I considered splitting the table into a parameterised suite with one designer per row. It would isolate the rows, but the loop already resets the text, the sentinel and the alert for each of them, so the isolation buys little. A name per row solves the actual difficulty with less machinery.

Calling textViewShouldChangeTextInRange directly judges an edit but applies nothing. It therefore cannot show that a refusal protects the text the user sees. Two new tests go through type, which feeds the active input client. In the first, W, an accented letter and an emoji are typed in turn, and the counter goes 99, 98, 96. In the second, the view holds 100 letters: a plain letter and an accented one are refused silently, and a pasted pair is refused with the alert, with the text and the sentinel intact each time. That test then chooses OK and checks that the alert is gone while the designer is still presented. I let the alert's presentation finish first and keep my own pointer to the action, so the check does not depend on the alert outliving the choice.

The fourth-line test starts from text that already has three lines, set with setText, which is not offered to the designer. So it never shows that three lines entered by the user are left alone. Typing "one\ntwo\nthree" into the empty view should keep all 13 units and show 87. At the other end, after the five-line paste has become "1\n2\n3\n4\n", typing "xy" should keep the x and lose only the y, since the correction takes one character per edit. The counter then shows 90, from 8 + 2 units counted before the correction. I use two letters because a single one would leave both the text and the expected count of 91 the same as after the paste, and the check would prove little.

The wipe has a similar loose end. After the text holding the placeholder is cleared, the counter still says 73, although the view is empty. The existing check pins that, and I leave it. What the user needs is for the next letter to be counted from the empty text, so typing W afterwards must give the text "W" and a counter of 99.

DONE is meant to hand over the text as typed, yet the existing DONE test taps the button with nothing entered and expects one empty string. That would not notice trimming or a damaged emoji. The new test types a text with spaces at both ends, a line break and an emoji, and expects the same characters back in UTF-8. It stays at two lines, so no correction interferes.

The last gap is the text a designer can be created with. The contract says it is kept but not shown, and present always calls create without one. I let present take an optional text that defaults to none, so the existing calls behave as before. The new test expects the stored text, an empty view with 100 left, and an empty report from DONE. All of this lives in the tests, and each expectation rests on the designer's declared contract or on arithmetic the current checks already use, so the designer itself should need no change.

@@ -1,6 +1,7 @@
 // The watermark designer on an offscreen phone: the edit rules (UTF-16 units, 100 at most, the
-// paste alert), the fourth-line correction that takes a whole emoji, the placeholder wipe, the
-// bar on the 0-high keyboard, and what DONE and CANCEL report.
+// paste alert), asked directly and typed through the input client, the fourth-line correction that
+// takes a whole emoji, the placeholder wipe, a text given at the start, the bar on the 0-high
+// keyboard, and what DONE and CANCEL report.
 
 #include "foundation/SCBBaseViewController.h"
 #include "foundation/SCBButton.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +67,9 @@
     // Each call makes a fresh designer, which lets the DONE/CANCEL test present twice. runFor(1)
     // lets the animated presentation finish, and layoutIfNeeded settles the frames the tests then
     // read.
-    void present() {
-        designer = SCBWatermarkDesignerViewController::create();
+    // read. The text, if any, is the one the designer is created with.
+    void present(std::optional<std::string> text = std::nullopt) {
+        designer = SCBWatermarkDesignerViewController::create(std::move(text));
         designer->delegate = recorder;
         ASSERT_TRUE(editor->presentViewController(designer, true));
         screen.runFor(1);
@@ -82,6 +87,14 @@
     // This is null when the designer presents nothing, or presents something other than an alert.
     ui::AlertController* alert() {
         return dynamic_cast<ui::AlertController*>(designer->presentedViewController());
+    }
+    // What a refused paste raises: the alert with its title, its message and its only button.
+    void expectTooLongAlert() {
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->alertTitle(), "Text too long");
+        EXPECT_EQ(alert()->message(),
+                  "The text you're trying to paste is too long. Please make it shorter than 100 characters");
+        EXPECT_EQ(testing_support::alertActionTitles(alert()), (std::vector<std::string>{"OK"}));
     }
     // The tap hits the view's centre in window coordinates, with down and up 0.05 s apart. The
     // final second lets any dismissal animation end.
@@ -118,9 +131,20 @@
         testing_support::saveScreenshot(*screen.window(), "panels-watermark-designer");
 }
 
+TEST_F(Designer, KeepsAGivenTextWithoutShowingIt) {
+    present("Studio Mo");
+    EXPECT_EQ(designer->text, "Studio Mo");
+    EXPECT_EQ(textView().text(), "");
+    EXPECT_EQ(counter(), "100");
+    // DONE reports what was typed, which is nothing, and not the given text.
+    tap(*designer->doneButton);
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{""}));
+}
+
 TEST_F(Designer, TheEditRulesCountUtf16Units) {
     present();
     struct Case {
+        const char* name; // shown with a failure
         std::string text;
         ui::TextRange range;
         std::string replacement;
@@ -128,37 +152,50 @@
         std::string counter; // after the edit; "" when it keeps its value
         bool alert;
     };
+    const std::string ninetyEight(98, 'a');
     const std::string ninetyNine(99, 'a');
+    const std::string full(100, 'a');
+    // Neither has as many units as UTF-8 bytes, so these tell the two counts apart.
+    const std::string emoji = "\xF0\x9F\x98\x80"; // two units, four bytes
+    const std::string accent = "\xC3\xA9";        // one unit, two bytes
+    std::string ninetyNineAccents;
+    for (int i = 0; i < 99; ++i) ninetyNineAccents += accent;
     const Case cases[] = {
-        {"", {0, 0}, "\n", false, "", false},                           // a line break into nothing
-        {"", {0, 0}, "W", true, "99", false},                           // the first letter
-        {ninetyNine, {99, 0}, "b", true, "0", false},                   // the hundredth
-        {std::string(100, 'a'), {100, 0}, "b", false, "", false},       // a 101st typed: refused silently
-        {ninetyNine, {99, 0}, "bc", false, "", true},                   // a paste past 100
-        {ninetyNine, {99, 0}, "\xF0\x9F\x98\x80", false, "", true},     // an emoji is two units
-        {ninetyNine, {10, 50}, std::string(51, 'c'), true, "0", false}, // 99 - 50 + 51
-        {"abc", {3, 0}, "\n", true, "", false},                         // a line break into text
+        {"a line break into nothing", "", {0, 0}, "\n", false, "", false},
+        {"the first letter", "", {0, 0}, "W", true, "99", false},
+        {"the hundredth letter", ninetyNine, {99, 0}, "b", true, "0", false},
+        {"a 101st letter, refused silently", full, {100, 0}, "b", false, "", false},
+        {"a paste past 100", ninetyNine, {99, 0}, "bc", false, "", true},
+        {"a paste up to 100", ninetyEight, {98, 0}, "bc", true, "0", false},
+        {"an emoji past 100", ninetyNine, {99, 0}, emoji, false, "", true},
+        {"an emoji up to 100", ninetyEight, {98, 0}, emoji, true, "0", false},
+        {"100 units into nothing", "", {0, 0}, full, true, "0", false},
+        {"101 units into nothing", "", {0, 0}, full + "a", false, "", true},
+        {"an accented hundredth letter", ninetyNine, {99, 0}, accent, true, "0", false},
+        {"an accented 101st letter, refused silently", full, {100, 0}, accent, false, "", false},
+        {"a letter after 99 accented ones", ninetyNineAccents, {99, 0}, "b", true, "0", false},
+        {"51 over 50 of 99", ninetyNine, {10, 50}, std::string(51, 'c'), true, "0", false},
+        {"a letter over an emoji", emoji, {0, 2}, "b", true, "99", false},
+        {"a letter over one of 100", full, {0, 1}, "b", true, "0", false},
+        {"a letter over all 100", full, {0, 100}, "b", true, "99", false},
+        {"two letters over one of 100", full, {0, 1}, "bc", false, "", true},
+        {"a line break into text", "abc", {3, 0}, "\n", true, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         textView().setText(c.text);
         // A sentinel is written before each edit. A case that leaves the counter alone still shows
         // "kept", which is what an empty expected counter means.
         designer->remainingCharacterCountLabel->setText("kept");
         // The delegate rule is called directly. A refused edit therefore changes no text, and an
         // accepted one is only judged, not applied.
-        EXPECT_EQ(designer->textViewShouldChangeTextInRange(textView(), c.range, c.replacement), c.accepted)
-            << c.text.size() << " + " << c.replacement;
-        EXPECT_EQ(counter(), c.counter.empty() ? "kept" : c.counter)
-            << c.text.size() << " + " << c.replacement;
+        EXPECT_EQ(designer->textViewShouldChangeTextInRange(textView(), c.range, c.replacement), c.accepted);
+        EXPECT_EQ(counter(), c.counter.empty() ? "kept" : c.counter);
         // Only a replacement of more than one unit past the limit raises the alert. A single typed
         // unit is refused without one.
-        EXPECT_EQ(alert() != nullptr, c.alert) << c.text.size() << " + " << c.replacement;
+        EXPECT_EQ(alert() != nullptr, c.alert);
         if (alert()) {
-            EXPECT_EQ(alert()->alertTitle(), "Text too long");
-            EXPECT_EQ(
-                alert()->message(),
-                "The text you're trying to paste is too long. Please make it shorter than 100 characters");
-            EXPECT_EQ(testing_support::alertActionTitles(alert()), (std::vector<std::string>{"OK"}));
+            expectTooLongAlert();
             // The alert is dismissed so that the next case's alert() starts from nothing
             // presented.
             designer->dismissViewControllerAnimated(false);
@@ -172,8 +209,54 @@
     EXPECT_EQ(textView().selectedRange(), (ui::TextRange{0, 0}));
 }
 
+TEST_F(Designer, AcceptedEditsAreAppliedAndCounted) {
+    present();
+    type(u"W");
+    EXPECT_EQ(textView().text(), "W");
+    EXPECT_EQ(counter(), "99");
+    type(u"\u00E9"); // one unit
+    EXPECT_EQ(textView().text(), "W\xC3\xA9");
+    EXPECT_EQ(counter(), "98");
+    type(u"\U0001F600"); // two units
+    EXPECT_EQ(textView().text(), "W\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(counter(), "96");
+}
+
+TEST_F(Designer, RefusedEditsLeaveTheTextAndTheCounterAlone) {
+    present();
+    const std::string full(100, 'a');
+    textView().setText(full);
+    designer->remainingCharacterCountLabel->setText("kept");
+    // One unit too many is refused without a word, accented or not.
+    for (const char16_t* unit : {u"b", u"\u00E9"}) {
+        type(unit);
+        EXPECT_EQ(textView().text(), full);
+        EXPECT_EQ(counter(), "kept");
+        EXPECT_EQ(alert(), nullptr);
+    }
+    type(u"bc");
+    EXPECT_EQ(textView().text(), full);
+    EXPECT_EQ(counter(), "kept");
+    expectTooLongAlert();
+
+    // OK closes the alert alone: the designer stays, with its text.
+    screen.runFor(1);
+    ASSERT_NE(alert(), nullptr);
+    const auto ok = alert()->actions().front();
+    alert()->chooseAction(ok);
+    screen.runFor(1);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(editor->presentedViewController(), designer.get());
+    EXPECT_EQ(textView().text(), full);
+}
+
 TEST_F(Designer, AFourthLineLosesItsLastGraphemeOncePerEdit) {
     present();
+    // Three lines are allowed and stay whole: 100 - 13 = 87.
+    type(u"one\ntwo\nthree");
+    EXPECT_EQ(textView().text(), "one\ntwo\nthree");
+    EXPECT_EQ(counter(), "87");
+
     textView().setText("one\ntwo\nthree");
     type(u"\n\U0001F600"); // the emoji opens a fourth line and goes whole
     EXPECT_EQ(textView().text(), "one\ntwo\nthree\n");
@@ -186,6 +269,11 @@
     // Only the final "5" goes, not enough to bring the text back to three lines.
     type(u"1\n2\n3\n4\n5");
     EXPECT_EQ(textView().text(), "1\n2\n3\n4\n");
+    // The next edit is corrected in its turn, again by one character. The counter shows 100 less
+    // the 8 units that were left and the 2 typed.
+    type(u"xy");
+    EXPECT_EQ(textView().text(), "1\n2\n3\n4\nx");
+    EXPECT_EQ(counter(), "90");
 }
 
 TEST_F(Designer, TextHoldingThePlaceholderIsWiped) {
@@ -195,6 +283,19 @@
     // "My Enter your watermark tex" is 27 units and 100 - 27 = 73. The counter reflects the typed
     // text even though the view ends empty.
     EXPECT_EQ(counter(), "73");
+    // The next letter is counted from the empty text.
+    type(u"W");
+    EXPECT_EQ(textView().text(), "W");
+    EXPECT_EQ(counter(), "99");
+}
+
+TEST_F(Designer, DoneReportsTheTypedTextUntouched) {
+    present();
+    // The spaces at both ends, the line break and the emoji all come back.
+    type(u" Mo \U0001F600\n& Co ");
+    tap(*designer->doneButton);
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{" Mo \xF0\x9F\x98\x80\n& Co "}));
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
 }
 
 TEST_F(Designer, DoneReportsTheTextEvenEmptyAndCancelNothing) {
